The preview frame benchmark reports frames per second and the whole iteration's time, so when the figure moves, nothing tells whether rendering or reading the picture back became slower, or whether the frame now issues a different number of draw calls. Report, as per-frame averages beside the existing rate, the time spent in each of the two steps and the draw calls made, keeping the frames-per-second figure as it is.

Each iteration of the timed loop does two quite different things: `Renderer::renderFrame()` draws the scene, and `gpu::readPixels` brings the screen's pixels into memory. The library times both together, and the only counter set afterwards is `fps`, which is the iteration count as a rate. A slower result therefore has at least three possible explanations that look identical in the output: more work in the renderer, a slower readback, or a scene that now takes more draw calls.

I read a steady clock before `renderFrame`, after it, and after the readback, and add the two intervals to separate totals. Two separate benchmarks, one without the readback, look like an alternative, but the comment in the loop explains why that would mislead: without the pixels in memory the frame may be merely queued. Pausing the library's timer around one half would change what `fps` measures, so I leave the timed region whole. The cost is three clock reads per iteration, which should be negligible beside drawing and reading back a picture.

The split needs careful wording. `renderFrame` may return while the GPU still has work pending, and the readback then waits for it. The first figure is thus the time until `renderFrame` returns, not the GPU's cost of rendering, and I say so in a comment beside the totals. For the draw calls I use `gpu::drawCallsMade()`, which counts from program start-up. Its raw value would include earlier runs of the benchmark function, which the library may call several times while it settles on an iteration count, so I take the difference across the loop.

Suppose a run has 100 iterations, with 0.4 s in total spent in `renderFrame`, 1.2 s in the readback, and 2300 draw calls. At present the output offers an `fps` of about 62.5 and nothing more specific. With the new counters it also gives `render_s` as 0.004, `readback_s` as 0.012 and `draws` as 23, so the readback clearly dominates. If a later run has the same `fps` inputs except that `draws` reads 46, the renderer has probably stopped batching something. The totals go through `kAvgIterations`, which divides them by the iteration count, so runs of different lengths stay comparable. I keep the times in seconds because the console reporter prints small counters with an SI suffix: 0.004 appears as 4m, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix.

The `fps` line keeps its name and its expression, so anything that reads that counter finds it as before. The opening comment describes only the rate, so it should mention the new figures too. There is no exact value for a test to pin down here, but a run should show all four counters, and `render_s` plus `readback_s` should come out close to, and not noticeably above, the real time per iteration.

@@ -1,7 +1,10 @@
 // Frames per second of a preview-sized picture: a 720 x 1280 canvas of ten images and two texts
-// over 500 particles, with the bloom on, drawn headless and read back every frame.
+// over 500 particles, with the bloom on, drawn headless and read back every frame. Beside the rate
+// it reports, as averages per frame, the draw calls and the time of each step: rendering and
+// reading back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/player.h"
@@ -94,13 +97,32 @@
 
   // Declared outside the loop so that its storage can be reused from frame to frame.
   std::vector<uint8_t> pixels;
+  // The two steps of a frame are timed apart and summed over the loop. renderFrame may return with
+  // GPU work still pending; the readback waits for that work, so it counts as readback time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> renderTime{0};
+  std::chrono::duration<double> readbackTime{0};
+  // The device counts from start-up, so only the difference over the loop belongs to this run.
+  const uint64_t drawsBefore = gpu::drawCallsMade();
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     Renderer::renderFrame();
+    const auto rendered = Clock::now();
     // Having the pixels in memory means the frame has really been drawn by the end of the
     // iteration, not merely queued.
     gpu::readPixels(*Graphics::screen(), pixels, nullptr);
     benchmark::DoNotOptimize(pixels.data());
+    renderTime += rendered - frameStart;
+    readbackTime += Clock::now() - rendered;
   }
+  const uint64_t draws = gpu::drawCallsMade() - drawsBefore;
+  // Times are in seconds: the console prints small counters with a suffix, so 0.004 shows as 4m.
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["render_s"] = perFrame(renderTime.count());
+  state.counters["readback_s"] = perFrame(readbackTime.count());
+  state.counters["draws"] = perFrame(static_cast<double>(draws));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time is used because work done by the GPU or on driver threads does not show in this
